The control tests check where the stick and the hero end up, but nothing about the cost of a frame. Reading the joystick and walking a character happen on every frame of play. If a step began to search the scene again each frame, or to rewrite the transform of a frozen character, these tests would still pass. Extend them to catch such wasted work: during steady reads and walks, including a camera-relative walk, an animated one and one among frozen characters, and while the hero is frozen mid-walk. The behaviour checks stay as strict as they are.

The tests here judge the controls by outcome. They compare stick positions, axis values and the hero's position with expected numbers. That says whether the result is right, but not what it took to get there. Reading the stick and walking are the code that runs on each frame of play, so waste there is paid for continuously, and at present it could creep in without any of these checks noticing.

Two kinds of waste are plausible for this code. The first is searching the scene for something the control already holds a reference to, such as its joystick or its camera. The second is writing a transform that does not change. Both give correct positions, so a check on positions alone is blind to them.

The row with check off and the stick dragged shows the gap with values. The present lines run 60 frames and expect the hero within 1e-3 of the origin. Suppose a step wrote the hero's own position back to him on each of those frames. The distance would still be 0 and the row would pass. With the new lines, the transform version recorded after 3 frames would have gone up by at least 57 by the end, and the row would fail with its own description.

The mid-walk freeze has the same weakness. After 30 frames to the right the hero stands near x = 2, and the present check says that his position is exactly equal after 30 frozen frames. Rewriting that same position would satisfy it. Recording his transform version just before the frozen frames and comparing it just after them closes this, and the exact position check stays beside it.

I considered timing the frames instead. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The runtime already offers exact counters: search_fills counts the walks of the scene made by the cached searches, and scene_version goes up when the scene changes shape. SceneObject has transform_version, which goes up on each write of the local transform. Counters give the same answer on any machine.

The shape of the scene belongs in the same check as the searches. Cached searches go stale when objects or components are made, shown, hidden or destroyed, so a step that altered the scene each frame would make other code search again, even if it did no searching of its own. Walking has no reason to do any of this. I therefore take both numbers together in SceneWork and compare them in expect_no_scene_work, with separate messages so that a failure says which of the two moved.

A first search is legitimate, because something has to fill the cache once. The checks must not forbid that, so the frame tests let a few frames pass before they take the counters. Three frames are enough to include a physics step: 60 frames make one second here, so a frame is about 0.0167 seconds, and the fixed step of 0.02 seconds first falls due in the second frame. The total stays at 60 frames where it was 60, so the expected distances do not move.

For the joystick no frame is needed, since its axes take in a drag when they are read. One read serves as the warm-up there. After it, the drag alternates between 0.25 and 0.5 a hundred times, and each value is read twice, which covers both a changed and an unchanged drag. The last value is 0.5, so with a travel of 60 units the stick must end at 30. The scene also holds a hundred unrelated objects, so that the reads are made in a scene of some size.

The camera-relative walk gets the same treatment, plus one thing of its own. The control only needs to read the camera's rotation, so the camera's transform version must hold still while the hero walks. Today nothing in that test would notice if the step turned the camera and turned it back, for example to drop its pitch. The existing position checks after the walk stay as they are.

A crowd is where waste by frozen characters adds up, so it deserves a test of its own. Fifty bystanders share the hero's joystick with check cleared, while the hero walks forward for a second. Their transform versions are recorded as soon as each one is set up, before the first frame, because a frozen control has no reason to write even once. The hero must reach z = 4, and his own version must have changed, which shows that the counter does react when someone walks.

The animated walk is the other long-running case, because the animator turns the leg during the walk. The new test walks for 120 frames after the warm-up, which is two seconds, or four rounds of the half-second clip. It checks the leg on each of those frames as well as the scene counters at the end. The single key holds the leg at 30 degrees, about 0.52 radians, so the threshold of 0.1 radians leaves a wide margin even where the clip goes round. In total he walks 123 frames at 4 units per second, which is 8.2 units.

I leave some tempting checks out. I do not demand that a paused hero, or one with a centred stick, has an unchanged transform version. A step of zero length may well be written, and the declarations do not promise otherwise. The rows for those cases therefore only get the scene check, and the version check applies where check is off. Likewise I do not fix how many writes a walking step may make, since that would tie the tests to one way of writing the step.

Wrong failures are the main risk of counters, so it matters that they are tied to documented meaning. The runtime describes search_fills as the way for tests to see a search answered from what was kept, and the transform version is documented to rise on a write. Neither depends on the control's private details. I still infer that the frame loop itself searches nothing new after the first frames in these small scenes, which is probably so because no engine system is added to the runtime here.

This makes nothing faster by itself. It fixes the present cost of the per-frame path as something the tests defend, so that a later optimisation has a floor to stand on and a later slip shows up with a name. The opening comment of the file gains a sentence about this, because a reader would otherwise wonder why tests of movement count searches.

@@ -3,9 +3,15 @@
  * the joystick turns it into a stick position and axis values held within its travel, and
  * OnFootControl moves and turns the hero by them while its check flag is set. The joystick takes
  * in a drag when its axes are read, without needing a frame, whereas the hero moves only as frames
- * run. The last test covers touch_axis, which reads any input axis by name.
+ * run. All this happens on every frame of play, so several tests also count the work done: steady
+ * reading and walking must not search the scene, and a frozen hero's transform is not written.
+ * The last test covers touch_axis, which reads any input axis by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
@@ -29,6 +35,23 @@
   SceneObject& pad = rt.create_object("JoyStick");
   Joystick& stick = pad.add<Joystick>();
 };
+
+// Frames to run before counting work, so that a search made once and then kept is not held against
+// the code. A frame is 1/60 of a second and a physics step 0.02, so three frames include a step.
+constexpr int kWarmUpFrames = 3;
+
+// The runtime's counters at one moment: changes to the scene's shape, which make kept searches
+// stale, and walks of the scene made by searches that were not answered from what was kept.
+struct SceneWork {
+  explicit SceneWork(const Runtime& rt) : version(rt.scene_version()), fills(rt.search_fills()) {}
+  std::uint64_t version;
+  std::uint64_t fills;
+};
+
+void expect_no_scene_work(const Runtime& rt, const SceneWork& since, const char* what) {
+  EXPECT_EQ(rt.scene_version(), since.version) << what << ": the scene changed its shape";
+  EXPECT_EQ(rt.search_fills(), since.fills) << what << ": the scene was searched";
+}
 
 void expect_near(glm::vec2 got, glm::vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -55,6 +78,22 @@
     expect_near(axes(), row.axes, row.what);
     expect_near(stick.stick, row.stick, row.what);
   }
+}
+
+TEST_F(JoystickTest, ReadingTheAxesDoesNotSearchTheScene) {
+  for (int i = 0; i < 100; ++i) rt.create_object("prop");
+  drag(0.5f, 0);
+  expect_near(axes(), {0.5f, 0}, "first read");
+  const SceneWork before(rt);
+  for (int i = 0; i < 100; ++i) {
+    const float h = i % 2 == 0 ? 0.25f : 0.5f;
+    drag(h, 0);
+    expect_near(axes(), {h, 0}, "a new drag");
+    expect_near(axes(), {h, 0}, "the same drag read again");
+  }
+  // The last drag was half right.
+  expect_near(stick.stick, {30, 0}, "after many drags");
+  expect_no_scene_work(rt, before, "reading the axes");
 }
 
 TEST_F(JoystickTest, ZeroedAxesStayZeroUntilTheNextDrag) {
@@ -155,8 +194,16 @@
     rt.time().set_time_scale(row.time_scale);
     rt.input().axes[kStickHorizontalInput] = row.drag.x;
     rt.input().axes[kStickVerticalInput] = row.drag.y;
-    rt.run_frames(60);
+    rt.run_frames(kWarmUpFrames);
+    const SceneWork before(rt);
+    const std::uint32_t written = hero.transform_version();
+    rt.run_frames(60 - kWarmUpFrames);
     EXPECT_NEAR(glm::distance(hero.position(), row.moved), 0, 1e-3f) << row.what;
+    expect_no_scene_work(rt, before, row.what);
+    // Writing back the position he already has would pass the distance check above.
+    if (!row.check) {
+      EXPECT_EQ(hero.transform_version(), written) << row.what;
+    }
   }
 }
 
@@ -171,8 +218,12 @@
   // Changed while he is frozen: it must not move him now, but it is the drag he follows once check
   // is set again.
   drag(-1, 0);
+  const SceneWork before(rt);
+  const std::uint32_t written = hero.transform_version();
   rt.run_frames(30);
   EXPECT_EQ(hero.position(), frozen_at);
+  EXPECT_EQ(hero.transform_version(), written) << "written while frozen";
+  expect_no_scene_work(rt, before, "frozen mid-walk");
   control.check = true;
   rt.run_frames(30);
   // Half a second to the left takes away the 2 units he had walked.
@@ -184,12 +235,43 @@
   camera.set_euler_angles({30, 90, 0});  // looking down and along +x
   control.camera = &camera;
   drag(0, 1);
-  rt.run_frames(60);
+  rt.run_frames(kWarmUpFrames);
+  const SceneWork before(rt);
+  const std::uint32_t camera_written = camera.transform_version();
+  rt.run_frames(60 - kWarmUpFrames);
+  expect_no_scene_work(rt, before, "walking relative to the camera");
+  EXPECT_EQ(camera.transform_version(), camera_written) << "the camera is only read";
   // The camera's pitch of 30 degrees is left out of the direction: he covers the full 4 units, not
   // 4 * cos 30 = 3.46, and stays on the ground.
   EXPECT_NEAR(hero.position().x, 4, 1e-3f);
   EXPECT_NEAR(hero.position().y, 0, 1e-4f);
   EXPECT_NEAR(hero.position().z, 0, 1e-3f);
+}
+
+TEST_F(OnFootTest, FrozenCharactersAreNotWrittenWhileHeWalks) {
+  std::vector<SceneObject*> crowd;
+  std::vector<std::uint32_t> written;
+  for (int i = 0; i < 50; ++i) {
+    SceneObject& other = rt.create_object("bystander");
+    other.set_position({static_cast<float>(i), 0, 10});
+    OnFootControl& frozen = other.add<OnFootControl>();
+    frozen.joystick = &stick;
+    frozen.check = false;
+    crowd.push_back(&other);
+    // Taken before the first frame: a frozen character is not written even once.
+    written.push_back(other.transform_version());
+  }
+  const std::uint32_t hero_written = hero.transform_version();
+  drag(0, 1);
+  rt.run_frames(kWarmUpFrames);
+  const SceneWork before(rt);
+  rt.run_frames(60 - kWarmUpFrames);
+  EXPECT_NEAR(hero.position().z, 4, 1e-3f);
+  EXPECT_NE(hero.transform_version(), hero_written) << "walking does write";
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->transform_version(), written[i]) << "bystander " << i;
+  }
+  expect_no_scene_work(rt, before, "walking past a crowd");
 }
 
 TEST_F(OnFootTest, AMissingJoystickStopsTheStepOnlyWhenItIsNeeded) {
@@ -227,6 +309,24 @@
   EXPECT_FALSE(swung()) << "stick let go";
 }
 
+TEST_F(OnFootTest, ALongWalkSwingsHisLegWithoutSearchingTheScene) {
+  SceneObject& leg = rt.create_object("Leg", &hero);
+  Animator& animator = hero.add<Animator>();
+  animator.clips = {AnimClip{"Walk", 0.5f, {}, {LimbTrack{"Leg", {{0, {30, 0, 0}}}}}, true}};
+  drag(0, 1);
+  rt.run_frames(kWarmUpFrames);
+  const SceneWork before(rt);
+  // Two seconds, so the half-second clip goes round four times. Its only key holds the leg at 30
+  // degrees, about 0.52 radians, all the way.
+  for (int i = 0; i < 120; ++i) {
+    rt.run_frame();
+    ASSERT_GT(glm::angle(leg.local_rotation()), 0.1f) << "frame " << i;
+  }
+  // 123 frames with the warm-up, at 4 units a second: 123 / 60 * 4 = 8.2.
+  EXPECT_NEAR(hero.position().z, 8.2f, 1e-3f);
+  expect_no_scene_work(rt, before, "a long animated walk");
+}
+
 TEST(TouchAxes, ReadByNameWithinTheirRange) {
   InputState input;
   input.axes["Vertical"] = 0.5f;
